The network interface promises that an exchange's handler stays uncalled once its context is gone or abort() came first. The tests check this only for abort() during a hanging name lookup. A context destroyed early is not covered, nor is an exchange withdrawn before an ordinary answer or while a response head is still arriving. A stray call there would run a handler whose captures may already be freed. Please cover both kinds of withdrawal in those two situations, and a context destroyed during a hanging lookup, where destroying it must also return promptly.

The contract of start() has two ways to silence a handler: the context object is destroyed, or abort() is called first. Callers depend on both, because a handler normally captures pointers or references owned by whatever the context stands for. If either guarantee breaks, the handler runs on freed state, and the failure appears far from its cause.

The lookup child exercises only the abort() half. It starts an exchange with hanging(60000), prints aborted_exchange_answered if that handler ever runs, and measures abort_ms around the abort() call. The parent then requires that aborted_exchange_answered is absent. The context passed to that exchange stays alive, so nothing there says what happens when a context disappears during a lookup.

The child is the right place for the hanging-lookup half of the new coverage. The parent preloads a getaddrinfo that sleeps, and that only works in a separate process. I start a second hanging exchange beside the aborted one and give it a heap-allocated QObject as its context. The timer that calls abort() then destroys this object as well. Both withdrawals therefore happen while a lookup is pending, and the child needs no further timer.

The deadline of this second exchange matters. With hanging(60000), like its neighbour, the deadline would never come during the child's short life, and a deadline that ignored the context would go unnoticed. I use 700 ms. The context is destroyed at about 300 ms, the deadline would pass at about 700 ms, and the next exchange reaches its own deadline at about 1000 ms. If the module called the handler at its deadline in spite of the missing context, the child would print orphaned_exchange_answered while the parent is still collecting output.

I also print how long the destruction takes, as context_gone_ms, and have the parent demand a value from 0 up to but not including 500, the same range as for abort_ms. The lower bound does real work: the default is -1, so the check also fails if the child never reaches the destruction. Without it, the absence of orphaned_exchange_answered could pass simply because the scenario did not run.

The destruction sits between abort() and the loopback request, so loopback_ms, which counts from abortClock, now includes it. That is acceptable, because the limit on loopback_ms is 1000 ms and destroying a context should take almost no time. It even strengthens that check: the loopback exchange must now be answered promptly after two withdrawn lookups instead of one.

A hanging lookup is only one state of a transfer, though. The ordinary states are an answer that is about to arrive and a transfer that is receiving data. They need no preloaded library, so they belong in a test that runs in the main process. I write it with data rows for the two ways of withdrawing and the two server behaviours, which gives four rows. Separate functions would repeat the same setup with one line different, and a failure would be no easier to read than a named row.

For the ordinary answer I use kOkAnswer and withdraw straight after start(). The interface says the handler is queued on the calling thread, so it cannot have run before the test returns to its event loop. For the other state I use FloodServer::SlowHeaderLines, which sends a short header line every 20 ms without end, with a deadline of 2000 ms. There I wait until the server has counted a connection before withdrawing, so that the network thread is past connecting. That wait is limited to 1500 ms, so a very slow start fails at the wait instead of looking like a handler that was called wrongly.

Proving that something does not happen needs a point at which it would have happened. A plain sleep would be arbitrary, so I start a second exchange with the same request and a living context, and wait for its end. In the deadline rows the first exchange started earlier with the same deadline, so its deadline lies before the second one's. In the answer rows the order of the two connections is not guaranteed, so I let the loop run for 300 ms more before checking that the count is still zero.

The second exchange also shows that withdrawal harms nothing beyond its own exchange. Its result must fit the row: with kOkAnswer, complete is true and limitPassed is false; with the endless head, complete is false and limitPassed is true. Take the row where the context is gone before the answer: the first handler's counter stays at 0, while the second exchange completes. If the module ignored the missing context, the counter would be 1 and the final comparison would fail.

I deliberately do not check whether the server sees the withdrawn connection closed. The interface says that abort() ends the transfer on the network thread, but for a missing context it promises only that the handler is not called. Whether the module also drops the transfer at that moment would still have to be checked, and a test should not turn such a detail into a requirement. For the same reason the test does not inspect the id that start() returns, beyond passing it to abort().

The captured counter and result are declared before the context objects, so the contexts are destroyed first on every way out of the function, including a failed check. The comments on the child and on its parent test list the scenarios they run, so both need to mention the destroyed context. The existing limits and checks stay as they are, and the module itself needs no change, since these cases only pin down what its interface already promises.

@@ -118,7 +118,8 @@
 }
 
 // The child of hangingLookupHoldsNoBound, with every name lookup of kHangingUrl hanging: an exchange
-// aborted while its lookup runs, then one to the loopback server the parent names
+// aborted while its lookup runs, another whose context is destroyed at that moment, then one to the
+// loopback server the parent names
 // (VELTO_LOOPBACK_URL), one that reaches its deadline, a blocking one that reaches its deadline,
 // and one still looking its name up when the program ends. It prints what it measured.
 int lookupChild(int argc, char** argv)
@@ -133,6 +134,10 @@
     clock.start();
     const quint64 aborted = network->start(
         hanging(60000), &context, [](const NetworkBackend::Response&) { say("aborted_exchange_answered", 1); });
+    // Its deadline comes after its context is gone, and while this program still runs.
+    auto shortLived = std::make_unique<QObject>();
+    network->start(hanging(700), shortLived.get(),
+        [](const NetworkBackend::Response&) { say("orphaned_exchange_answered", 1); });
     network->start(hanging(1000), &context, [&](const NetworkBackend::Response& response) {
         say("deadline_ms", clock.elapsed());
         say("deadline_limit_passed", response.limitPassed);
@@ -153,6 +158,10 @@
         abortClock.start();
         network->abort(aborted);
         say("abort_ms", abortClock.elapsed());
+        QElapsedTimer goneClock;
+        goneClock.start();
+        shortLived.reset();
+        say("context_gone_ms", goneClock.elapsed());
         // The aborted lookup holds nothing: the next exchange is answered at once.
         NetworkBackend::Request loopback;
         loopback.url = QUrl(qEnvironmentVariable("VELTO_LOOPBACK_URL"));
@@ -284,7 +293,8 @@
     }
 
     // With every name lookup hanging (a getaddrinfo that sleeps, preloaded into a child of this
-    // test): abort() returns at once, the deadline fires on time for an exchange and for a blocking
+    // test): abort() returns at once, so does destroying a context, whose exchange then stays
+    // unanswered, the deadline fires on time for an exchange and for a blocking
     // one, the loop keeps running, and the program ends at once with a lookup still pending.
     void hangingLookupHoldsNoBound()
     {
@@ -312,6 +322,9 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QVERIFY(!said.contains(QStringLiteral("aborted_exchange_answered")));
+        QVERIFY(!said.contains(QStringLiteral("orphaned_exchange_answered")));
+        const qint64 goneMs = said.value(QStringLiteral("context_gone_ms"), -1);
+        QVERIFY2(goneMs >= 0 && goneMs < 500, qPrintable(QString::number(goneMs)));
         QVERIFY2(said.value(QStringLiteral("abort_ms"), -1) >= 0 && said.value(QStringLiteral("abort_ms")) < 500,
             qPrintable(QString::number(said.value(QStringLiteral("abort_ms"), -1))));
         // Taking the aborted transfer out waited for no lookup (libcurl's resolver would join it).
@@ -435,6 +448,51 @@
         QVERIFY2(ends.isEmpty(), qPrintable(ends.join(QStringLiteral("; "))));
     }
 
+    // An exchange withdrawn before it ends, by the end of its context or by abort(), does not call
+    // its handler: neither the answer on its way nor the deadline does. An exchange started after
+    // it to the same server ends as it would have without it.
+    void withdrawnExchangeStaysSilent_data()
+    {
+        QTest::addColumn<bool>("byAbort");
+        QTest::addColumn<bool>("answering");
+        QTest::newRow("context gone before the answer") << false << true;
+        QTest::newRow("context gone before the deadline") << false << false;
+        QTest::newRow("aborted before the answer") << true << true;
+        QTest::newRow("aborted before the deadline") << true << false;
+    }
+    void withdrawnExchangeStaysSilent()
+    {
+        QFETCH(bool, byAbort);
+        QFETCH(bool, answering);
+        const auto server = answering ? std::make_unique<FloodServer>(kOkAnswer)
+                                      : std::make_unique<FloodServer>(FloodServer::SlowHeaderLines);
+        NetworkBackend* network = Network::backend();
+        NetworkBackend::Request request;
+        request.url = QUrl(server->baseUrl());
+        if (!answering)
+            request.deadlineMs = 2000;
+        int called = 0;
+        std::optional<NetworkBackend::Response> done;
+        QObject context;
+        auto withdrawn = std::make_unique<QObject>();
+        const quint64 id = network->start(
+            request, withdrawn.get(), [&called](const NetworkBackend::Response&) { ++called; });
+        // The short answer is withdrawn before this loop can deliver it, the endless head once connected.
+        if (!answering)
+            QTRY_VERIFY_WITH_TIMEOUT(server->connections > 0, 1500);
+        if (byAbort)
+            network->abort(id);
+        else
+            withdrawn.reset();
+
+        network->start(request, &context, [&done](const NetworkBackend::Response& response) { done = response; });
+        QTRY_VERIFY_WITH_TIMEOUT(done.has_value(), 10000);
+        QCOMPARE(done->complete, answering);
+        QCOMPARE(done->limitPassed, !answering);
+        QTest::qWait(300); // the two connections may be answered in either order
+        QCOMPARE(called, 0);
+    }
+
     // A null context is no context: the handler runs once, with the answer.
     void startWithoutContextAnswers()
     {
